The test of `explain` checks a single code, and checks the full list only by a minimum size. A row missing from that list, or a code that cannot be looked up, would go unnoticed, although users rely on `explain` for any code they meet. The tests should show that the full list matches the explanation table and that every code in the table leads to its own row.

The test of `explain` makes three kinds of call. It asks for `wrong-chip` and checks that exactly one row with that code comes back. It asks without a code and checks only that `explanations` has more than 50 entries. It asks for the misspelled `wrong-chp` and expects exit code 2 with a suggestion. The second check is the weak one, because it looks at a number and not at the codes. The first is sound, but it covers one code out of the whole table.

Suppose the table held 60 rows and the verb printed 55 of them. Today 55 is greater than 50, so the test passes and five codes are silently missing. The same happens if one row is printed twice in place of another, since the size does not change. Comparing the printed codes with those of `cli::Explanations()` fails in both situations, and the failure output shows which codes do not match. For `wrong-chip` nothing changes: it still has to give one row whose code is `wrong-chip`.

I compare with the table itself rather than raising 50 to the present number of rows. A fixed number would need attention whenever a row is added, and it would still say nothing about which rows are there. I use `UnorderedElementsAreArray`, because the order of the rows is not something this test should promise. It still counts duplicates, so a repeated row is caught. The lower bound of 50 stays, now as an assertion on the printed codes, so that two empty lists cannot count as a match.

The full list does not prove that a code works as an argument, so the test also calls `explain` once for each code in the table and expects one row with that code. This costs one short process per row. They need neither a board nor a port, so I accept the time in exchange for covering the path that a user takes. Each of these checks carries the code in its message, because a bare size mismatch inside a loop would not say which call went wrong.

Below the command line, `cli::FindExplanation` deserves a direct check as well. It promises the row of a word, or null, and the verb probably relies on it. For each row I expect a result that is not null and has the same code and the same English cause. The opposite side matters too: a lookup that accepted prefixes would return a row for `wrong-chi`, and for an empty word. I therefore expect null for the empty word, for `wrong-chi` and for `wrong-chp`. This belongs in a test of its own beside `AreUniqueAndWholeInBothLanguages`, since it is about finding rows and not about their content. Nothing in the program has to change for any of this, and no existing check is weakened.

@@ -249,7 +249,20 @@
   const json told = Run("--json explain wrong-chip").Json();
   ASSERT_EQ(told["explanations"].size(), 1U);
   EXPECT_EQ(told["explanations"][0]["code"], "wrong-chip");
-  EXPECT_GT(Run("--json explain").Json()["explanations"].size(), 50U);
+  const json every = Run("--json explain").Json();
+  std::vector<std::string> codes;
+  for (const json& row : every["explanations"]) codes.push_back(row["code"].get<std::string>());
+  // The size check keeps the comparison from passing on two empty lists.
+  ASSERT_GT(codes.size(), 50U);
+  std::vector<std::string> expected;
+  for (const cli::Explanation& row : cli::Explanations()) expected.emplace_back(row.Code);
+  EXPECT_THAT(codes, ::testing::UnorderedElementsAreArray(expected));
+  // Each code of the table can be asked for, and gives its own row and no other.
+  for (const std::string& code : expected) {
+    const json one = Run("--json explain " + code).Json();
+    ASSERT_EQ(one["explanations"].size(), 1U) << code;
+    EXPECT_EQ(one["explanations"][0]["code"], code) << code;
+  }
   EXPECT_THAT(Run("explain wrong-chp"), AllOf(Ends(2), Warns("did you mean wrong-chip?")));
 }
 
@@ -364,6 +377,19 @@
   EXPECT_GT(texts, 100);
 }
 
+TEST(Explanations, AreFoundByTheirWholeCodeOnly) {
+  for (const cli::Explanation& row : cli::Explanations()) {
+    const cli::Explanation* const found = cli::FindExplanation(row.Code);
+    ASSERT_NE(found, nullptr) << row.Code;
+    EXPECT_EQ(found->Code, row.Code);
+    EXPECT_EQ(found->Cause.English, row.Cause.English) << row.Code;
+  }
+  // No word, the beginning of a code and a misspelled code find nothing.
+  for (const std::string_view word : {"", "wrong-chi", "wrong-chp"}) {
+    EXPECT_EQ(cli::FindExplanation(word), nullptr) << word;
+  }
+}
+
 TEST(Explanations, AreUniqueAndWholeInBothLanguages) {
   std::map<std::string_view, int> seen;
   // Each code may be seen only once, and cause, checks and cure each need both a Japanese and an
